A bad value in `viscousity` or `dt` can ruin the star field for good. With damping on and `viscousity` at zero, a star at rest gets a NaN velocity and then a NaN position, and correcting the setting later does not bring it back. A NaN `viscousity` does the same, and a negative one turns every star around on each pass. A NaN or infinite `dt` also loses resting stars. A pass should skip damping when `viscousity` is zero, negative or NaN, and should not advance the stars when `dt` is not finite. Passes with usable settings must give the same results as today.

`simulate` decides on damping purely from the switch: `w.viscous == 1` is what it hands to `fusedsweep` when the black hole is off, and the same test guards `applydamping` when it is on. Neither test looks at the number that the damping divides by. `applydamping` reads `w.viscousity` into `d` and divides both velocity components by it, so whatever stands in that field goes straight into the arithmetic. `dt` is in the same position: the sweep copies `w.dt` into a local and computes `x + vx * dt` and `y + vy * dt` with it.

Zero is the worst divisor because the most ordinary star suffers most. Take a star at `x` = 0.25 with `vx` = 0, `viscous` on and `viscousity` = 0. Today 0 / 0 gives NaN for `vx`, the move stores NaN in `x`, and every later pass adds something to NaN. Comparisons with NaN are false, so the wall tests probably cannot rescue the star either. Correcting `viscousity` afterwards does not help, since the damage is in the per-star state. With the change the division does not happen, `vx` stays 0 and `x` stays 0.25.

A negative divisor loses nothing, but it makes no sense as damping. With `viscousity` = -1.0025 and `vx` = 0.02, one pass gives about -0.01995 and the next gives about 0.0199, so the star trembles on the spot instead of travelling. Skipping the division leaves 0.02, and with `dt` = 0.05 the star moves on by 0.001 in that pass. The test I want is therefore `w.viscousity > 0`, which is false for zero, for negative values and for NaN at once. Values between 0 and 1 speed stars up rather than slow them, but they are a workable setting, so they must keep acting as they do now. An infinite `viscousity` also stays as it is: it brings every finite velocity to zero, which loses no star.

I prefer to combine this check with the switch in one small predicate, `dampingcomes`, and to use it in both branches of `simulate`. The alternative is to replace a bad divisor with 1 inside the loops. That gives the same velocities, but it pays for two divisions per star that change nothing, and the rule would have to stand in `applydamping` and again in the sweep. Deciding before the loops keeps their bodies as they are, which matters because they are written to be vectorised. The predicate is evaluated where the switch is read today, after `cursorphase`, so the order of reads stays the same.

For `dt` the useful fallback is 0, not the default of 0.05. If the time step is unknown, inventing one would move the stars by an amount nobody asked for, whereas 0 adds nothing to the position of a star with finite velocity. Today a star at rest with `dt` infinite computes 0 * infinity, which is NaN, and a NaN `dt` spoils moving stars as well. For `x` = 0.25 and `vx` = 0.02, a NaN `dt` stores NaN now and will store 0.25. `std::isfinite` says exactly what I mean here, so I include `<cmath>` directly.

Returning from `simulate` early on a bad `dt` would be shorter, but it would also skip `cursorphase` and the increment of `w.steps`. I would rather keep the pass counting and let the velocities and walls act as usual, with only the displacement suppressed. A negative but finite `dt` passes through untouched, because it is well-defined arithmetic and something in the program may depend on it.

Neither stored setting is overwritten. A caller that reads `viscousity` or `dt` back still finds what it put there, and the next pass after a correction uses the corrected value at once. For a positive `viscousity` and a finite `dt`, the same values reach the same operations, so the results should be identical to the last bit. That is important for `pass_reference_test.cpp`, which also runs `simulate`.

A test should put a star at rest, set `viscousity` to 0, run a pass with `blackhole` at -1 and another with it at 1, and require finite positions and velocities in both cases. The same check fits a NaN `viscousity`. A negative one should give the same velocities as `viscous` switched off. For `dt`, NaN and both infinities should leave a star that is well inside the walls exactly where it was, and restoring 0.05 should set it moving again.

@@ -1,4 +1,6 @@
 #include "core/world/world.h"
+
+#include <cmath>
 
 #include "core/world/lanes.h"
 
@@ -24,6 +26,24 @@
     if (n > 0) w.temp = w.vy[n - 1];
 }
 
+// Whether this pass damps: the switch is on and viscousity can serve as a
+// divisor. Zero would turn a resting star's velocity into NaN, which no later
+// pass can undo, and a negative value would turn every star around on each
+// pass. NaN fails the comparison too. Values below 1 speed the stars up and
+// are left to do so.
+bool dampingcomes(const World& w) {
+    return w.viscous == 1 && w.viscousity > 0;
+}
+
+// The time step of this pass. A dt that is NaN or infinite counts as 0: the
+// stars wait where they are until it is usable again, and keep their
+// velocities. A negative dt is finite and passes through.
+double steplength(const World& w) {
+    if (!std::isfinite(w.dt)) return 0;
+    return w.dt;
+}
+
+// Divides every velocity by viscousity; only for a pass with dampingcomes.
 STARLUME_CLONES void applydamping(World& w, int n) {
     const double d = w.viscousity;
     for (int k = 0; k < n; k++) {
@@ -39,7 +59,7 @@
 template <bool gravity, bool damping, bool wrap>
 [[gnu::always_inline]] inline void fusedsweep(World& w, int n) {
     const double d = w.viscousity;
-    const double dt = w.dt;
+    const double dt = steplength(w);
     for (int k = 0; k < n; k++) {
         double x = w.x[k], y = w.y[k], vx = w.vx[k], vy = w.vy[k];
         if (gravity) vy -= 0.0001;
@@ -63,6 +83,8 @@
         }
         w.vx[k] = vx;
         w.vy[k] = vy;
+        // dt is finite here (see steplength); an infinite one would make
+        // 0 * dt, and so the place of a star at rest, NaN.
         w.x[k] = x + vx * dt;
         w.y[k] = y + vy * dt;
     }
@@ -97,13 +119,13 @@
         if (field && gravity) applygravity(w, n);
         cursorphase(w, kicks);
         w.steps = static_cast<int>(static_cast<unsigned>(w.steps) + 1u);
-        fusedsweep(w, n, gravity && !field, w.viscous == 1, w.looper == 1);
+        fusedsweep(w, n, gravity && !field, dampingcomes(w), w.looper == 1);
         return;
     }
     if (w.gravity == 1) applygravity(w, n);
     cursorphase(w, kicks);
     if (w.blackhole == 1) applyblackhole(w, n);
-    if (w.viscous == 1) applydamping(w, n);
+    if (dampingcomes(w)) applydamping(w, n);
     w.steps = static_cast<int>(static_cast<unsigned>(w.steps) + 1u); // wraps on very long runs
     fusedsweep(w, n, false, false, w.looper == 1);
 }
